The user lists tests check the function list and its file more closely than the constant list and its file. The two lists are loaded, merged and saved independently, so a fault on the constants' side alone could lose a user's constants unnoticed. Bring the constants up to the same level: a missing, cut short or unreadable constants file, constants of the run against the file's at exit, loading from the menu, a failed write when one list alone changed, each load setting on its own, and how the words of the constants file are read. Existing checks must stay as strict.

The program keeps two user lists, each with its own file, its own load setting and its own loaded flag, and MainForm.h says that the two are merged and written independently. That independence is why a test of the functions says little about the constants. If the constants' merge or save went wrong by itself, the function checks would still pass.

The clearest sign of the imbalance is the end of the first-show test. It removes `kFunctions`, hides and shows the window, and checks that the function file has not come back. Nothing there would notice a second show that read the constants again, because their file is still in place and reading it again would raise no message. Removing `kConstants` as well makes a repeated constants load visible, since a missing file is reported and created empty.

The merge at exit has a similar gap. The test says that entries of the run win over the file's entries of the same name, but only `sq` tests that. The constant added in the run is `b`, while the file holds `a`, so the names never meet. With the file `a 1 0` and `b` added as 2, the expected bytes are `b 2 0`, then `a 1 0`, and they would be the same whichever side won a clash.

I therefore give the constants file `a 1 0` and `c 3 0`, and let the run add `b` as 2 and then `a` as 7. The expected bytes become `b 2 0`, `a 7 0`, `c 3 0`. A merge that preferred the file would leave `a 1 0`, and a merge that stopped at the clash would lose `c`. The old expectation that an entry found only in the file is appended is carried by `c`, so nothing is loosened.

For files missing at exit, the present test adds only a function and expects an empty constants file. That expectation is worth keeping, because it shows that the list nobody touched is still given its file. So I do not turn it into a constants case; I add a second run that removes both files, adds a complex constant and expects `c 1 2` with an empty function file. Using a complex value also makes the check cover the imaginary part on the way to the file.

At start-up I want the missing constants file as a case of its own. The functions and both binding files must still be read, the constants file must be created empty, and a constant added afterwards must reach it at exit. I bind a constant key to the built-in `p` and not to a letter that is unknown at that moment. What the bindings do with an unknown letter is a separate question, and this case should not depend on it.

The two load settings deserve a direct check too. One loop turns on exactly one of them at a time and looks at both lists and both flags. A swapped argument or a shared flag would fail in one of the two passes. The exit then has to leave both files as they were, because one list is loaded and unchanged and the other is merged from its own file.

The damaged-file case that keeps the functions aside has the constants as the healthy list. The reverse is just as important to a user: a cut constants file must stay byte for byte, the constants of the session must go into a new file beside it, and the functions must be merged and saved all the same. I reuse `NotToTheEnd`, `KeptText` and `KeptFiles`, which already take the file or its stem, so no new helper is needed. An unreadable constants file, imitated by a folder of that name, gets a matching case, including a second run that has nothing to keep.

The table of damaged files has one constants row, where the last record is cut after its real part. A record cut after the name alone is the other way for three words to be incomplete. An end check that only looked for a missing third word could mishandle it. One more row covers it, with the same kept texts, since `k 1 0` comes before the cut in both.

The disk that takes no file is exercised with either everything changed or nothing changed. Neither variant shows that a box belongs to the right list when only one has changed. A short loop changes just the functions, then just the constants, and expects exactly one box, naming that file. I prefer a separate case to a third value in the existing loop, because the unnamed constants take part there and would blur the question.

The constants file also has reading rules that the functions do not all share, and UserDefinitions.h states them: the first character of the name word is the name, a listed name is skipped, a number word gives its leading decimal number with a comma read as a point, and a word without a number gives 0. With `kilo 2,5x 0`, `k 4 0` and `n abc 0`, the list should be the two built-ins, then `k` as 2.5 and `n` as 0. After `z` is added as 5, the file should hold `k 2.5 0`, `n 0 0`, `z 5 0`. Without an added constant the file would keep its original bytes, so the addition is what makes the saved form observable.

Loading the constants from the menu gets its own case. It goes through a missing file, the empty file left by that attempt, a cut file, and the same file once mended. The last step matters most: after a successful load the flag must be true again, and the exit must rewrite the file itself and leave no copy beside it. I add the session's constant after the mended load, so the order `a`, `m`, `q` follows from appending.

In that menu case I compare the text of each box and the number of boxes, but not the caption. The caption is probably the one the function command uses, but the header does not state it for the constants, so I would not claim it in a test. The text is what tells the user which file is wrong and why, and that part follows from the messages in UserDefinitions.h and from the form of the start-up boxes.

An alternative would be to fold each pair of tests into one loop over a list kind. I decide against that for most of them, because adding entries, reading names and writing the expected bytes all differ between the lists, and the loops would be mostly conditionals. Plain sibling tests name the failing list directly. The program is not touched, and every new expectation rests on behaviour that the headers state or that the function side already pins down.

@@ -153,10 +153,12 @@
 
   // The first show only: a later show reads nothing again.
   std::filesystem::remove(base->File(kFunctions));
+  std::filesystem::remove(base->File(kConstants));
   Form1->hide();
   Form1->show();
   EXPECT_EQ(Messages(), ::Messages{});
   EXPECT_FALSE(std::filesystem::exists(base->File(kFunctions)));
+  EXPECT_FALSE(std::filesystem::exists(base->File(kConstants)));
 }
 
 // A missing UserFun.pro no longer stops the reading of the other three
@@ -185,6 +187,52 @@
   EXPECT_EQ(Bytes(kConstants), "k 3 0\n");
 }
 
+// The same for a missing UserCnst.pro: the functions and both binding files
+// are read, and a constant added in the run is kept.
+TEST_F(UserListsTest, MissingConstantFileLeavesTheOtherFilesRead) {
+  Write(kFunctions, "f - %+1\n");
+  const std::string functionKeys = FunctionKeyBytes({"f", "sin"});
+  const std::string constantKeys = "\np\n\n\n\n\n\n\n";
+  Write(kFunctionKeys, functionKeys);
+  Write(kConstantKeys, constantKeys);
+  StartAndShow();
+  EXPECT_EQ(Messages(), (::Messages{{"Не удаётся открыть файл пользовательских констант.",
+                                     "Ошибка при открытии файла"}}));
+  EXPECT_EQ(Bytes(kConstants), "");  // created empty
+  EXPECT_TRUE(Form1->UserFunctionsLoaded);
+  EXPECT_FALSE(Form1->UserConstantsLoaded);
+  EXPECT_EQ(UserFunctionNames(), std::vector<std::string>{"f"});
+  EXPECT_EQ(Form19->ListBox3->Item(0), "f");
+  EXPECT_EQ(Form19->ListBox4->Item(1), "p");
+
+  userdefs::AddUserConstant("k", "3", "", false);
+  Exit();
+  EXPECT_EQ(Messages(), ::Messages{});
+  EXPECT_EQ(Bytes(kConstants), "k 3 0\n");
+  EXPECT_EQ(Bytes(kFunctions), "f - %+1\n");
+  EXPECT_EQ(Bytes(kFunctionKeys), functionKeys);
+  EXPECT_EQ(Bytes(kConstantKeys), constantKeys);
+}
+
+// Each list is loaded at the start as its own setting says; the exit leaves
+// both files as they were.
+TEST_F(UserListsTest, EachListIsLoadedByItsOwnSetting) {
+  Write(kFunctions, "nod - %+1\n");
+  Write(kConstants, "a 1 0\n");
+  for (const bool constants : {false, true}) {
+    SCOPED_TRACE(constants ? "constants" : "functions");
+    StartAndShow(!constants, constants);
+    EXPECT_EQ(UserFunctionNames().size(), constants ? 0u : 1u);
+    EXPECT_EQ(ConstantNames->size(), constants ? 3u : 2u);
+    EXPECT_EQ(Form1->UserFunctionsLoaded, !constants);
+    EXPECT_EQ(Form1->UserConstantsLoaded, constants);
+    Exit();
+    EXPECT_EQ(Messages(), ::Messages{});
+    EXPECT_EQ(Bytes(kFunctions), "nod - %+1\n");
+    EXPECT_EQ(Bytes(kConstants), "a 1 0\n");
+  }
+}
+
 TEST_F(UserListsTest, AllFilesMissingAtStartUp) {
   std::filesystem::remove(base->File(kFunctionKeys));
   std::filesystem::remove(base->File(kConstantKeys));
@@ -205,16 +253,18 @@
 
 TEST_F(UserListsTest, ExitMergesTheFilesThatWereNotLoaded) {
   Write(kFunctions, "sq 2*% %^2\r\nnod - %+1\r\n");
-  Write(kConstants, "a 1 0\n");
+  Write(kConstants, "a 1 0\nc 3 0\n");
   StartAndShow(false, false);
   EXPECT_EQ(UserFunctionNames(), std::vector<std::string>{});
+  EXPECT_EQ(ConstantNames->size(), 2u);
   // Entries of the run win over the file's entries of the same name.
   userdefs::AddUserFunction("sq", "", "x*x*x", {});
   userdefs::AddUserConstant("b", "2", "", false);
+  userdefs::AddUserConstant("a", "7", "", false);
   Exit();
   EXPECT_EQ(Messages(), ::Messages{});
   EXPECT_EQ(Bytes(kFunctions), "sq - %*%*%\nnod - %+1\n");
-  EXPECT_EQ(Bytes(kConstants), "b 2 0\na 1 0\n");
+  EXPECT_EQ(Bytes(kConstants), "b 2 0\na 7 0\nc 3 0\n");
 }
 
 TEST_F(UserListsTest, RestoringTheBuiltInsDoesNotEmptyTheFile) {
@@ -272,6 +322,33 @@
   EXPECT_EQ(Bytes(kConstants), "q 5 0\nk 1 0\n");
 }
 
+// The constants' file damaged instead: the functions are merged and written
+// all the same, and the constants of the session go into a file beside
+// the damaged one.
+TEST_F(UserListsTest, DamagedConstantFileIsKeptAndTheFunctionsAreSaved) {
+  const std::string damaged = "k 1 0\nm 2 0\nn 3";
+  const std::string cutMessage =
+      NotToTheEnd(kConstants, "Неполная запись в конце файла пользовательских констант.");
+  Write(kFunctions, "nod - %+1\n");
+  Write(kConstants, damaged);
+  StartAndShow(false, true);
+  EXPECT_EQ(Messages(), (::Messages{{cutMessage, "Ошибка при открытии файла"}}));
+  EXPECT_EQ(*ConstantNames, (cvec{U'p', U'e', U'k', U'm'}));
+  EXPECT_EQ((*ConstantValues)[3], Paramether(2.0));
+  EXPECT_FALSE(Form1->UserConstantsLoaded);
+
+  userdefs::AddUserFunction("f", "", "x", {});
+  userdefs::AddUserConstant("q", "5", "", false);
+  Exit();
+  const std::vector<std::string> kept = KeptFiles("UserCnst");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Messages(), (::Messages{{KeptText(cutMessage, kConstants, kept[0], "константы"),
+                                     "Ошибка при открытии файла"}}));
+  EXPECT_EQ(Bytes(kConstants), damaged);
+  EXPECT_EQ(Bytes(kept[0]), "k 1 0\nm 2 0\nq 5 0\n");
+  EXPECT_EQ(Bytes(kFunctions), "f - %\nnod - %+1\n");
+}
+
 TEST_F(UserListsTest, MissingFilesAtExitMergeAsEmpty) {
   StartAndShow(false, false);
   EXPECT_FALSE(std::filesystem::exists(base->File(kFunctions)));
@@ -280,6 +357,16 @@
   EXPECT_EQ(Messages(), ::Messages{});
   EXPECT_EQ(Bytes(kFunctions), "f 2 2*%\n");
   EXPECT_EQ(Bytes(kConstants), "");
+
+  // A run that adds a constant only, both files missing again.
+  std::filesystem::remove(base->File(kFunctions));
+  std::filesystem::remove(base->File(kConstants));
+  StartAndShow(false, false);
+  userdefs::AddUserConstant("c", "1", "2", true);
+  Exit();
+  EXPECT_EQ(Messages(), ::Messages{});
+  EXPECT_EQ(Bytes(kFunctions), "");
+  EXPECT_EQ(Bytes(kConstants), "c 1 2\n");
 }
 
 TEST_F(UserListsTest, AFileThatCannotBeReadIsNotReplacedAtExit) {
@@ -301,6 +388,27 @@
   EXPECT_EQ(Messages(), (::Messages{{"Не удаётся открыть файл пользовательских функций.",
                                      "Ошибка при открытии файла"}}));
   EXPECT_EQ(KeptFiles("UserFun"), kept);
+}
+
+TEST_F(UserListsTest, AConstantFileThatCannotBeReadIsNotReplacedAtExit) {
+  base->MakeFolder(kConstants);
+  StartAndShow(false, false);
+  userdefs::AddUserConstant("q", "5", "", false);
+  Exit();
+  const std::vector<std::string> kept = KeptFiles("UserCnst");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Messages(), (::Messages{{KeptText("Не удаётся открыть файл пользовательских констант.",
+                                              kConstants, kept[0], "константы"),
+                                     "Ошибка при открытии файла"}}));
+  EXPECT_TRUE(std::filesystem::is_directory(base->File(kConstants)));
+  EXPECT_EQ(Bytes(kept[0]), "q 5 0\n");
+
+  // With nothing of the session to keep, the reason alone is said.
+  StartAndShow(false, false);
+  Exit();
+  EXPECT_EQ(Messages(), (::Messages{{"Не удаётся открыть файл пользовательских констант.",
+                                     "Ошибка при открытии файла"}}));
+  EXPECT_EQ(KeptFiles("UserCnst"), kept);
 }
 
 // A damaged list file (a cut record, a word that does not parse) stays as
@@ -322,6 +430,7 @@
        {"a - %+1\nf - %\n", "a - %+1\ng - %\n"}},
       {kFunctions, "UserFun", "b - %+ a - %+1\n", badWord, {"f - %\n", "g - %\n"}},
       {kConstants, "UserCnst", "k 1 0\nm 2", cutConstant, {"k 1 0\nz 5 0\n", "k 1 0\ny 6 0\n"}},
+      {kConstants, "UserCnst", "k 1 0\nm", cutConstant, {"k 1 0\nz 5 0\n", "k 1 0\ny 6 0\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damaged);
@@ -470,6 +579,32 @@
   }
 }
 
+// Where the session changed one list only, such a disk loses that list
+// alone, and the one box names its file.
+TEST_F(UserListsTest, AFailedWriteAtExitNamesTheChangedListAlone) {
+  const std::string functions = "nod - %+1\n";
+  const std::string constants = "k 3 0\n";
+  for (const bool constantAdded : {false, true}) {
+    SCOPED_TRACE(constantAdded ? "constant added" : "function added");
+    Write(kFunctions, functions);
+    Write(kConstants, constants);
+    StartAndShow();
+    ASSERT_EQ(Messages(), ::Messages{});
+    if (constantAdded)
+      userdefs::AddUserConstant("z", "5", "", false);
+    else
+      userdefs::AddUserFunction("f", "", "x", {});
+    {
+      vxtest::FileSizeLimit limit(1);
+      ASSERT_TRUE(limit.ok());
+      Exit();
+    }
+    EXPECT_EQ(Messages(), (::Messages{NotSaved(File(constantAdded ? kConstants : kFunctions))}));
+    EXPECT_EQ(Bytes(kFunctions), functions);
+    EXPECT_EQ(Bytes(kConstants), constants);
+  }
+}
+
 // A run that changes nothing leaves the files it writes back as they
 // were, byte for byte, also where a byte has no character in Windows-1251
 // (0x98), which a rewrite would turn into '?' (a function or a binding
@@ -540,6 +675,23 @@
   EXPECT_EQ(userdefs::StoredFormula((*DefinitionFormulas)[35]), "1e-10*%+2.5");
 }
 
+// The words of UserCnst.pro: the first letter of a name word is the name,
+// a name already listed is skipped, a number word gives its leading number
+// (',' as '.') or 0. A changed list is written in the plain form.
+TEST_F(UserListsTest, ConstantWordsAreReadByTheirLeadingPart) {
+  Write(kConstants, "kilo 2,5x 0\nk 4 0\nn abc 0\n");
+  StartAndShow(false, true);
+  EXPECT_EQ(Messages(), ::Messages{});
+  EXPECT_TRUE(Form1->UserConstantsLoaded);
+  EXPECT_EQ(*ConstantNames, (cvec{U'p', U'e', U'k', U'n'}));
+  EXPECT_EQ((*ConstantValues)[2], Paramether(2.5));
+  EXPECT_EQ((*ConstantValues)[3], Paramether(0.0));
+  userdefs::AddUserConstant("z", "5", "", false);
+  Exit();
+  EXPECT_EQ(Messages(), ::Messages{});
+  EXPECT_EQ(Bytes(kConstants), "k 2.5 0\nn 0 0\nz 5 0\n");
+}
+
 // A stored definition reads back as the tree it was: the file keeps the
 // brackets of a product or sum that the display regroups, whose other
 // grouping overflows.
@@ -638,6 +790,41 @@
   EXPECT_EQ(Messages(), ::Messages{});
 }
 
+// The constants' load command on a missing, an empty, a cut and a mended
+// file; once the file is read to its end, the exit writes to it again.
+TEST_F(UserListsTest, LoadingConstantsFromTheMenuReportsAndRecovers) {
+  StartAndShow(false, false);
+  Form4->show();
+  Form1->N14Click(Form1);
+  ::Messages shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "Не удаётся открыть файл пользовательских констант.");
+  EXPECT_FALSE(Form1->UserConstantsLoaded);
+  Form1->N14Click(Form1);  // the file now exists, empty
+  EXPECT_EQ(Messages(), ::Messages{});
+  EXPECT_TRUE(Form1->UserConstantsLoaded);
+  EXPECT_EQ(ConstantNames->size(), 2u);
+
+  Write(kConstants, "a 1 0\nm 2");
+  Form1->N14Click(Form1);
+  shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first,
+            NotToTheEnd(kConstants, "Неполная запись в конце файла пользовательских констант."));
+  EXPECT_FALSE(Form1->UserConstantsLoaded);
+  EXPECT_EQ(Form4->ListBox1->Items(), (std::vector<std::string>{"p", "e", "a"}));
+
+  Write(kConstants, "a 1 0\nm 2 0\n");
+  Form1->N14Click(Form1);
+  EXPECT_EQ(Messages(), ::Messages{});
+  EXPECT_TRUE(Form1->UserConstantsLoaded);
+  userdefs::AddUserConstant("q", "5", "", false);
+  Exit();
+  EXPECT_EQ(Messages(), ::Messages{});
+  EXPECT_EQ(Bytes(kConstants), "a 1 0\nm 2 0\nq 5 0\n");
+  EXPECT_TRUE(KeptFiles("UserCnst").empty());
+}
+
 TEST_F(UserListsTest, MenuOpensTheEditorsOnTheirPages) {
   StartAndShow();
   struct Case {
